Each host callback in InvokeDelegateHelper writes its name twice in its body: once as the string that analytics and the exception guard receive, and once as the ZivoraDelegate member that is called. Many callbacks share a signature, so a slip in either place compiles and then misreports or misdirects an ad event. The void callbacks also run as if they returned a bool, and that value is thrown away. Please make the reported name and the called member impossible to mismatch, and drop the made-up result. Hosts and analytics must see exactly what they see today.

Every override in this class does the same job: it takes the arguments of one ZivoraDelegate callback, reports the callback's short name, and calls the same callback on the host's delegate if one is set. The shared work sits in forward, and the overrides supply a string and a lambda. The string and the lambda are written by hand for each callback, and nothing ties one to the other.

That is the weakness I want to remove. In videoWindowWillDisplay the body contains "videoWindowWillDisplay" as text and host.videoWindowWillDisplay(placement) as a call. The neighbour videoWindowDidDisplay takes the same single const std::string& argument. If someone copies one body to make the other and changes only the string, the file still compiles, analytics records one event and the host hears a different one. The same holds for the close, dismiss, click and cache callbacks, which also take just a placement.

The string matters twice, because forward passes shortName both to sendInvokeDelegate and to guarded as the method name. A wrong string would therefore also put the wrong operation name on the report of an exception that the host throws. The strings are correct today, so this is about making the mistake impossible and not about repairing a wrong event.

The second awkwardness is how void callbacks travel. forward is written for callbacks that return a value, so forwardVoid passes true as the neutral value, wraps the call in a lambda that returns true, and discards the result. A comment has to explain that the value means nothing. Only receiveMotivatedRewards really has an answer, yet the void callbacks are the ones that have to pretend.

I turn that relation around. forwardVoid becomes the basic path: it enters the guard, reports the name, copies the delegate and calls it. Guard.h already has an overload of guarded for bodies that return nothing, so no placeholder value is needed. forward then becomes a thin layer that starts an answer at neutral, calls forwardVoid with a lambda that assigns the host's return value, and returns the answer. Both member templates keep the signatures that the header declares.

For the names, I considered passing a pointer to member such as &ZivoraDelegate::videoDidCache. It would shorten the lambdas, but the string would still be a separate literal beside it, so the main problem would remain. It also handles videoReceiveReward badly, because that name has two overloads and a generic template parameter cannot choose between them without a cast at the call site.

I also considered __func__, which would give the name without any literal. The standard leaves the contents of that string to the implementation, and these names go to analytics, so I do not want them to depend on the compiler. The preprocessor's stringizing operator is exact: #callback applied to videoDidCache gives "videoDidCache" and nothing else. A small macro is therefore the one tool that makes a single token serve as both the text and the member name, and ordinary overload resolution still happens on the call it expands to.

Two macros are enough. ZIVORA_FORWARD covers the void callbacks, and ZIVORA_FORWARD_OR takes the neutral answer first and covers receiveMotivatedRewards. I keep them in this source file, next to the overrides that use them, and undefine both after the last override so they do not outlive their purpose. The override's own signature still has to be matched by eye against the macro argument, but the body then holds only one name to check.

Take videoDidFailToLoad with placement "intro" and error 3. At present forwardVoid receives "videoDidFailToLoad", forward reports that string, the host's videoDidFailToLoad("intro", 3) runs, and a true comes back and is dropped. With the new code the macro produces the same string and the same call, the reporter and the host receive the same values, and no bool is involved. With no delegate set, the report is still sent first and the function then simply returns.

Now take receiveMotivatedRewards. If the host returns true, the present code returns true through guarded; the new code assigns true to answer and returns it. With no delegate, the present code returns neutral, which is false; the new code leaves answer at false. If the host throws, the assignment never completes, the guard reports the exception under "receiveMotivatedRewards", and the result is false again. That last case is missing from the present comment in the override, which promises the host's own answer whenever a delegate is set, so I correct the comment as well.

The order inside the guarded body must not move. The report comes before the delegate check, so a callback that reaches no host is still recorded, and delegate() copies the shared pointer once, so the host's code runs without the mutex held. I leave those lines as they are and change only the guard's opening, the early return and the final call. Initialising answer happens outside the guard, which is harmless here because the only type used is bool.

Nothing changes for callers. RewardLedger asks delegate() whether a host is present, and the tests install hosts through setDelegate; I touch neither function. The two videoReceiveReward overloads must both keep reporting "videoReceiveReward", and each must call the host overload with the same number of arguments. The default body of the two-argument version calls the one-argument version on the host itself, so going through the wrong overload would lose the reward id.

A useful test installs a host that records which callback it received and with which arguments, calls each override once, and compares that record with the short names the reporter was given. It should include both reward overloads. For receiveMotivatedRewards it should pin down four cases: a host that accepts, a host that declines, no host, and a host that throws. The existing helper tests probably cover part of this already, and they should pass unchanged because the observable behaviour is the same.

@@ -1,7 +1,8 @@
 /*
  * Every ZivoraDelegate callback passes through one path. The public override names its callback
- * and hands forwardVoid or forward a lambda. forward records the name with the upcall reporter,
- * copies the current delegate out under the mutex, and calls the lambda on it inside the guard.
+ * once, in ZIVORA_FORWARD or ZIVORA_FORWARD_OR, which makes both the reported name and the call on
+ * the host from it. forwardVoid records the name with the upcall reporter, copies the current
+ * delegate out under the mutex, and makes the call on it inside the guard; forward adds an answer.
  * The delegate is replaced only through setDelegate, under the same mutex, so each callback sees
  * one whole delegate for its whole run.
  */
@@ -29,93 +30,94 @@
   // is the host's code.
 }
 
-template <class R, class Call>
-R InvokeDelegateHelper::forward(const char* shortName, R neutral, Call&& call) {
-  return guarded("InvokeDelegateHelper", shortName, neutral, [&]() -> R {
+template <class Call>
+void InvokeDelegateHelper::forwardVoid(const char* shortName, Call&& call) {
+  guarded("InvokeDelegateHelper", shortName, [&] {
     // Reported before the delegate is checked, so analytics records every callback, including
     // those that reach no host.
     upcalls::reporter().sendInvokeDelegate(shortName);
     // Copied out once, so the whole call uses one delegate and no lock is held while the host's
     // code runs.
     auto host = delegate();
-    // With no delegate set, the callback answers `neutral`: false for receiveMotivatedRewards,
-    // nothing for the void callbacks.
-    if (!host) return neutral;
+    // With no delegate set, there is nobody to call.
+    if (!host) return;
     // A callback the host did not override runs its default body, which does
     // nothing: the same as not calling it.
-    return call(*host);
+    call(*host);
   });
 }
 
-template <class Call>
-void InvokeDelegateHelper::forwardVoid(const char* shortName, Call&& call) {
-  // The true returned here is only there to fit forward's value-returning shape and is thrown
-  // away.
-  forward(shortName, true, [&](ZivoraDelegate& host) {
-    call(host);
-    return true;
-  });
+template <class R, class Call>
+R InvokeDelegateHelper::forward(const char* shortName, R neutral, Call&& call) {
+  // Only a host that returns replaces `neutral`: with no delegate set, or when the host throws,
+  // nothing is assigned.
+  R answer = std::move(neutral);
+  forwardVoid(shortName, [&](ZivoraDelegate& host) { answer = call(host); });
+  return answer;
 }
 
+// Forwards a void callback with its arguments. `callback` gives both the name that is reported and
+// the ZivoraDelegate member that is called, so the two cannot differ.
+#define ZIVORA_FORWARD(callback, ...) \
+  forwardVoid(#callback, [&](ZivoraDelegate& host) { host.callback(__VA_ARGS__); })
+
+// The same for a callback with an answer, which is `neutral` when no host gives one.
+#define ZIVORA_FORWARD_OR(neutral, callback, ...) \
+  forward(#callback, neutral, [&](ZivoraDelegate& host) { return host.callback(__VA_ARGS__); })
+
 void InvokeDelegateHelper::videoDidCache(const std::string& placement) {
-  forwardVoid("videoDidCache", [&](ZivoraDelegate& host) { host.videoDidCache(placement); });
+  ZIVORA_FORWARD(videoDidCache, placement);
 }
 
 void InvokeDelegateHelper::videoDidFailToLoad(const std::string& placement, std::uint64_t error) {
-  forwardVoid("videoDidFailToLoad",
-              [&](ZivoraDelegate& host) { host.videoDidFailToLoad(placement, error); });
+  ZIVORA_FORWARD(videoDidFailToLoad, placement, error);
 }
 
 void InvokeDelegateHelper::videoWindowWillDisplay(const std::string& placement) {
-  forwardVoid("videoWindowWillDisplay",
-              [&](ZivoraDelegate& host) { host.videoWindowWillDisplay(placement); });
+  ZIVORA_FORWARD(videoWindowWillDisplay, placement);
 }
 
 void InvokeDelegateHelper::videoWindowDidDisplay(const std::string& placement) {
-  forwardVoid("videoWindowDidDisplay",
-              [&](ZivoraDelegate& host) { host.videoWindowDidDisplay(placement); });
+  ZIVORA_FORWARD(videoWindowDidDisplay, placement);
 }
 
 void InvokeDelegateHelper::videoDidDismiss(const std::string& placement) {
-  forwardVoid("videoDidDismiss", [&](ZivoraDelegate& host) { host.videoDidDismiss(placement); });
+  ZIVORA_FORWARD(videoDidDismiss, placement);
 }
 
 void InvokeDelegateHelper::videoWindowWillClose(const std::string& placement) {
-  forwardVoid("videoWindowWillClose",
-              [&](ZivoraDelegate& host) { host.videoWindowWillClose(placement); });
+  ZIVORA_FORWARD(videoWindowWillClose, placement);
 }
 
 void InvokeDelegateHelper::videoWindowDidClose(const std::string& placement) {
-  forwardVoid("videoWindowDidClose",
-              [&](ZivoraDelegate& host) { host.videoWindowDidClose(placement); });
+  ZIVORA_FORWARD(videoWindowDidClose, placement);
 }
 
 void InvokeDelegateHelper::videoPostViewDidClick(const std::string& placement) {
-  forwardVoid("videoPostViewDidClick",
-              [&](ZivoraDelegate& host) { host.videoPostViewDidClick(placement); });
+  ZIVORA_FORWARD(videoPostViewDidClick, placement);
 }
 
 void InvokeDelegateHelper::videoReceiveReward(const std::string& placement) {
-  forwardVoid("videoReceiveReward",
-              [&](ZivoraDelegate& host) { host.videoReceiveReward(placement); });
+  ZIVORA_FORWARD(videoReceiveReward, placement);
 }
 
 void InvokeDelegateHelper::videoReceiveReward(const std::string& placement,
                                               const std::string& rewardId) {
-  forwardVoid("videoReceiveReward",
-              [&](ZivoraDelegate& host) { host.videoReceiveReward(placement, rewardId); });
+  ZIVORA_FORWARD(videoReceiveReward, placement, rewardId);
 }
 
 bool InvokeDelegateHelper::receiveMotivatedRewards(
     const std::vector<ZVMotivatedRewardInfo>& rewards) {
-  // False is the answer whenever no delegate is set; otherwise the host's own answer is returned.
-  return forward("receiveMotivatedRewards", false,
-                 [&](ZivoraDelegate& host) { return host.receiveMotivatedRewards(rewards); });
+  // False is the answer when no delegate is set or the host throws; otherwise the host's own
+  // answer is returned.
+  return ZIVORA_FORWARD_OR(false, receiveMotivatedRewards, rewards);
 }
 
 void InvokeDelegateHelper::failedRequestMotivatedRewards(std::uint64_t error) {
-  forwardVoid("failedRequestMotivatedRewards",
-              [&](ZivoraDelegate& host) { host.failedRequestMotivatedRewards(error); });
+  ZIVORA_FORWARD(failedRequestMotivatedRewards, error);
 }
 
+#undef ZIVORA_FORWARD_OR
+#undef ZIVORA_FORWARD
+
 }  // namespace zivora
